Several tests check the state file that the standalone program leaves behind only for being readable. After the JACK server stops, or after an unreadable state was set aside, a well-formed file holding the wrong sound would pass. The test of a program and preset given at start does not look at the saved state at all, and choosing a program over an existing saved state is untested. In these cases the tests should start the program again from what it saved and prove, by program and by audio, that the right sound came back.

The state file exists for one purpose: the next start should sound like the run before it. The only test that proves this is the one that sends a program change and a controller, ends the program with SIGTERM, starts it again and compares the audio. Its second half reads the saved bank, plays notes and compares the recording with the plug-in twice. That is the right standard, and other tests that touch the saved state fall short of it.

The test for a server that stops ends with `StateFile_c::readBank` returning true. `readBank` returns false when the file cannot be read or is not a state of ours, so true only says that the container is sound. The chunk it fills is never looked at. The test also starts the program with `--headless` alone, so the state it expects is the factory default, which is the least telling sound to check for.

Take a concrete failure. Suppose the shutdown path saved a freshly initialised bank instead of the one that was playing. The file would parse, `readBank` would return true and the present test would pass, although the user has lost the sound. If the program is started with `--program 8` instead, the next start must announce `program 8 "09 Saw Lead"`. A fresh bank would presumably announce program 0, so the wait for that text would fail, and the comparison of the audio would fail with it.

The test for an unreadable state has the same gap. It checks that the old file is kept aside, and then that the new one parses. Its intent is that the program saves a good state beside the kept one, and a good state is one from which the factory sound plays again. A second start can show exactly that.

The test that uses `--program 12` with `--fxp` compares the running program with the plug-in and then ends it with exit status 0. It says nothing about what was saved. A preset loaded over a bank program is a sound that, in that program's place, exists only in the synth's memory and in the state file, so losing it on quit would be a real loss that goes unnoticed here.

The second half of the program change test already has the shape that the others need, so I move it into the test class as `expectSavedSound`. It takes the sound that the earlier run ended with, as a `ReferenceStart`, and the text that the new start must print. Copying some twenty lines into three more tests is the alternative, and the copies would soon differ in tolerance or in which comparisons they make.

Both comparisons have to stay, because they answer different questions. The first sets the recording beside the plug-in restored from the same file, at the default tolerance of 1e-6, and shows that the program restores a state as the plug-in does. On its own it would accept a wrong state, since both sides would load the same wrong bank. The second compares with the sound described independently of the file, and that one catches a wrong save.

The second comparison keeps its tolerance of 1e-3, and the comment that explains it moves along: stored values keep fewer digits than a controller's. Comparing the bytes of the chunk instead would be stricter, but it would tie these tests to the layout of the bank and would still not show that the program plays it. Audio is what the file's other checks use, so I stay with it.

For the preset case the expected text needs care. At the first start the program prints `program 12 "13 Fifth Lead"`, but after the preset has been loaded and saved, the name in that slot may well be the preset's. I do not know which one is printed, so the test waits only for `program 12 "` and leaves the identity of the sound to the comparison with the preset.

The server case needs a new server before the program can start again. Assigning a new `JackServer` to `server_` does this: its constructor puts the new name into `JACK_DEFAULT_SERVER`, which the child process inherits. This test has opened no rig before that point, so no client of the old server is left over. If the new server does not run, the test should fail and give the server's own error, because the first server did start on the same machine.

That test also has to wait for the program 8 text before it stops the server. Otherwise a failure could come from a choice that had not yet taken effect instead of from the save. I choose program 8 because the program change test already compares its audio with the plug-in, so its sound is known to be reproducible from run to run.

One start-up order deserves a test of its own. `ReferenceStart` describes the state as restored first and the chosen program as applied after it, but no test combines the two. The new test saves a state with program 8, starts with `--program 0`, compares with the plug-in given the same bank and program 0, and then checks that the following start comes up with program 0. If the saved program won over the option, the output would name program 8 and the audio would be the lead.

Recording a batch is needed both there and in `expectSavedSound`, so a small `record` does it and hands back the batch at its recording frames. It uses fatal assertions, which in a helper only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a batch that was not played does not lead on to a meaningless comparison.

No existing check should get weaker. The restart still ends with SIGINT and expects status 0, as the program change test does now, and `readBank` must still succeed wherever it is asked today. In the test of the unreadable state the restart comes before the kept files are counted, so the count of one, with its old content, now also shows that the second start did not set the new state aside. The price is a few more starts and one second of recording for each, which seems fair for testing the sound itself. The opening comment should speak of the next start instead of SIGTERM alone.

@@ -1,6 +1,6 @@
 // The standalone program on a JACK server with the dummy driver: it starts headless, plays what comes
 // through JACK exactly as the plug-in plays the same events, follows a program change, keeps its sound
-// over a SIGTERM, loads a preset and a program at start, connects ports by name, and says in plain
+// for the next start, loads a preset and a program at start, connects ports by name, and says in plain
 // words what keeps it from starting.
 #include <gtest/gtest.h>
 
@@ -58,7 +58,37 @@
 }
 constexpr std::uint32_t kNotesFrames = 48000;
 
-class StandaloneJackTest : public StandaloneFixture {};
+class StandaloneJackTest : public StandaloneFixture {
+protected:
+    // Plays the batch into a new recording of that many frames; played: the batch at the recording
+    // frames where it sounded.
+    void record(const Batch& batch, std::uint32_t frames, Batch& played) {
+        rig().startRecording(frames);
+        const std::uint32_t base = rig().play(batch);
+        ASSERT_NE(base, UINT32_MAX) << "the batch was not played";
+        ASSERT_TRUE(rig().waitRecorded(frames));
+        played = at(base, batch);
+    }
+
+    // The saved state holds the sound the last run ended with: a start without options says so (says)
+    // and plays what the plug-in plays from the same state; and that is the sound given (the stored
+    // values keep fewer digits than a controller's: the last bits may differ).
+    void expectSavedSound(const ReferenceStart& sound, const std::string& says) {
+        ReferenceStart restored;
+        bool missing = false;
+        std::string error;
+        ASSERT_TRUE(StateFile_c::readBank(stateFile(), restored.bank, missing, error)) << error;
+        auto zelka = startRunning({"--headless"});
+        EXPECT_TRUE(zelka->waitForOutput(says)) << zelka->output();
+        ASSERT_NO_FATAL_FAILURE(openRig());
+        Batch played;
+        ASSERT_NO_FATAL_FAILURE(record(notes(), kNotesFrames, played));
+        expectSameAsPlugin(restored, played, kNotesFrames);
+        expectSameAsPlugin(sound, played, kNotesFrames, 1e-3f);
+        zelka->signal(SIGINT);
+        EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
+    }
+};
 
 TEST_F(StandaloneJackTest, HeadlessPlaysWhatComesThroughJackAsThePluginDoes) {
     auto zelka = startRunning({"--headless"});
@@ -125,26 +155,9 @@
         zelka->signal(SIGTERM);
         EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
     }
-    ReferenceStart restored;
-    bool missing = false;
-    std::string error;
-    ASSERT_TRUE(StateFile_c::readBank(stateFile(), restored.bank, missing, error)) << error;
-
-    auto zelka = startRunning({"--headless"});
-    EXPECT_TRUE(zelka->waitForOutput("program 8 \"09 Saw Lead\"")) << zelka->output();
-    openRig();
-    rig().startRecording(kNotesFrames);
-    const std::uint32_t base = rig().play(notes());
-    ASSERT_NE(base, UINT32_MAX);
-    ASSERT_TRUE(rig().waitRecorded(kNotesFrames));
-    // What the plug-in plays from the same state; and that is the program with the controller's change
-    // (the stored values keep fewer digits than a controller's: the last bits may differ).
-    expectSameAsPlugin(restored, at(base, notes()), kNotesFrames);
     ReferenceStart played = changed;
     played.setup.insert(played.setup.end(), cutoff.begin(), cutoff.end());
-    expectSameAsPlugin(played, at(base, notes()), kNotesFrames, 1e-3f);
-    zelka->signal(SIGINT);
-    EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
+    expectSavedSound(played, "program 8 \"09 Saw Lead\"");
 }
 
 // The JACK transport's tempo (a timebase master's bar-beat-tick position) reaches the synth: a program
@@ -195,6 +208,8 @@
     expectSameAsPlugin(start, at(base, notes()), kNotesFrames);
     zelka->signal(SIGTERM);
     EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
+    // The next start needs no options for it: the preset's sound was saved in the program's place.
+    expectSavedSound(start, "program 12 \"");
 }
 
 // --connect NAME: the outputs go to the system's playback ports and the MIDI source named like NAME
@@ -234,16 +249,18 @@
 }
 
 // The server stops under the running program (PipeWire restarted, jackd ended): the program says so,
-// keeps the state and ends with status 1.
+// keeps the state and ends with status 1. Started again on a new server, it plays the sound it had.
 TEST_F(StandaloneJackTest, AServerThatStopsEndsTheProgramWithTheStateSaved) {
-    auto zelka = startRunning({"--headless"});
+    auto zelka = startRunning({"--headless", "--program", "8"});
+    EXPECT_TRUE(zelka->waitForOutput("program 8 \"09 Saw Lead\"")) << zelka->output();
     server_.reset();
     EXPECT_EQ(zelka->waitExit(), 1) << zelka->output();
     EXPECT_NE(zelka->output().find("zelka: the JACK server stopped"), std::string::npos) << zelka->output();
-    std::vector<unsigned char> chunk;
-    bool missing = false;
-    std::string error;
-    EXPECT_TRUE(StateFile_c::readBank(stateFile(), chunk, missing, error)) << error;
+    server_ = std::make_unique<JackServer>();
+    ASSERT_TRUE(server_->running()) << server_->error();
+    ReferenceStart sound;
+    sound.program = 8;
+    expectSavedSound(sound, "program 8 \"09 Saw Lead\"");
 }
 
 // Started through PATH (a link in a folder of programs, argv[0] the bare name), the program finds the
@@ -270,10 +287,8 @@
     EXPECT_TRUE(zelka->waitForOutput("program 0 \"01 Round Bass\"")) << zelka->output();
     zelka->signal(SIGTERM);
     EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
-    std::vector<unsigned char> chunk;
-    bool missing = false;
-    std::string error;
-    EXPECT_TRUE(StateFile_c::readBank(stateFile(), chunk, missing, error)) << error;
+    // The new state is good: the next start plays the factory sound from it and keeps nothing aside.
+    expectSavedSound(ReferenceStart{}, "program 0 \"01 Round Bass\"");
     int kept = 0;
     for (const auto& f : std::filesystem::directory_iterator(configHome() + "/Morvane"))
         if (f.path().filename().string().rfind("zelka-standalone.fxb.bad-", 0) == 0) {
@@ -282,6 +297,30 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a state");
         }
     EXPECT_EQ(kept, 1);
+}
+
+// --program goes over the saved state: the program chosen plays from the bank the state holds, and the
+// quit saves it as the program of the next start.
+TEST_F(StandaloneJackTest, AProgramChosenAtStartGoesOverTheSavedOne) {
+    auto zelka = startRunning({"--headless", "--program", "8"});
+    EXPECT_TRUE(zelka->waitForOutput("program 8 \"09 Saw Lead\"")) << zelka->output();
+    zelka->signal(SIGTERM);
+    ASSERT_EQ(zelka->waitExit(), 0) << zelka->output();
+    ReferenceStart start;
+    start.program = 0;
+    bool missing = false;
+    std::string error;
+    ASSERT_TRUE(StateFile_c::readBank(stateFile(), start.bank, missing, error)) << error;
+
+    zelka = startRunning({"--headless", "--program", "0"});
+    EXPECT_TRUE(zelka->waitForOutput("program 0 \"01 Round Bass\"")) << zelka->output();
+    ASSERT_NO_FATAL_FAILURE(openRig());
+    Batch played;
+    ASSERT_NO_FATAL_FAILURE(record(notes(), kNotesFrames, played));
+    expectSameAsPlugin(start, played, kNotesFrames);
+    zelka->signal(SIGTERM);
+    EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
+    expectSavedSound(ReferenceStart{}, "program 0 \"01 Round Bass\"");
 }
 
 // What keeps the program from starting is told in plain words, with the exit status.
